Several camera view tests promise something that lasts, such as a hold that never switches the view or taps that stay in third person, but they look at the camera only once after a stretch of frames. A view that goes wrong for a while and recovers passes unnoticed. Make the tests for the zoom back to first person, the held toggle, each disallowed view and the first-person weapon aim check the state on every frame of those stretches. A failure should say which frame broke the promise, and the existing expectations must stay.

These tests describe a state that lasts, but most of them sample it at a single moment. HoldingTheToggleOrbitsFreelyAndNeverSwitches runs 66 steps with the toggle held and three after release, and only then reads thirdPersonActive and tpSwitching. WithoutFirstPersonAllowedTapsStayInThirdPerson reads them once, two seconds after the last of its taps. Whatever happens in between has no influence on the result as long as the camera is back in the expected state at the end.

The clearest hole is in the test without first person allowed. Its comment argues that three taps is an odd number, so a plain toggle would end in first person. That holds only if every tap takes effect. A tap in third person merely starts a zoom, and first person begins when the zoom ends, so a tap can also arrive while a zoom is still running.

Take a faulty camera that ignores allowFirstPerson, needs 1.5 s for the zoom and drops taps while tpSwitching is set. Under the present lines, the first tap of the loop starts the zoom, the second comes a second later and is dropped, and the zoom ends half a second after that in first person. The third tap then switches back to third person at once. Two seconds later thirdPersonActive is true and tpSwitching is false, so the test passes although the player was in the forbidden view.

With the new lines the same camera fails on the first tap. I watch 120 steps after each tap, which is 2 s at 60 frames a second, so the zoom ends well inside that stretch and thirdPersonActive turns false around the ninetieth step. The helper returns that step number, the expectation wants 0, and the message carries the number of the tap. Because each tap is judged by itself, the parity argument is no longer needed, and I replace its comment.

The test without third person allowed has a similar gap. A tap in first person switches within the frame of the press, yet the test looks only a second later. A camera that entered third person on the press and was forced back a few frames afterwards would pass. I therefore check right after press, which has already run the frame with the key down, and then on each of the following 120 steps.

For the held toggle, the promise covers both the hold and the time after release. I check on all 66 held steps that third person is active and no switch is running, and on the first six also that rotating is still false. On the three steps after release I check the same two flags but leave rotating out, because it has to be false only by the end of them. I add two more seconds after them, which is the time the tap test allows a zoom to finish, so a switch that starts late is caught as well.

In the tap test, the comment says that third person stays active until the camera has come in and that both flags then clear together. The two seconds that follow are run blind, so neither half is checked: tpSwitching could clear a second before thirdPersonActive, or the view could flicker. I keep a local flag, back, that turns true at the first frame without third person and stays true. On every step both camera flags must be the opposite of it, which allows exactly one change, made by both in the same frame.

The weapon that aims in first person is read two steps after the button goes down and two steps after it comes up. A camera that alternated between the views while the button is held could still pass if it happened to be right on the second step. I keep those four expectations and add half a second of aiming and one second after release, each checked on every frame. The hold is short, since the point is that the state is stable and not how long an aim can last.

All of this needs one small helper in the fixture. It steps one frame at a time, asks a predicate after each, and returns the first step at which the predicate is false, or 0 when it held throughout. I considered putting EXPECT calls into loops, but a state that breaks early would then print a failure for every remaining frame. Returning a number gives a single failure per stretch, and the value in it is the frame to look at.

The helper goes on stepping after a lapse instead of returning early. Otherwise the rest of the test would run at a different time from the one it was written for, and later expectations could fail only because frames are missing. The predicate is not called again after its first false answer, which is harmless for the one that updates back, since its result is already decided. The helper belongs in this fixture and not in the shared rig fixture, because only these tests need it.

One choice is deliberately cautious. Without first person allowed, I require thirdPersonActive on every frame but tpSwitching only at the end of each 2 s stretch, as the present test does after its last tap. Whether the camera may raise tpSwitching for a moment on a tap that it then refuses is something the test does not promise today, and it would have to be checked in the camera code before anyone demands it. What the player must not see is first person, and that is covered on every frame.

No expectation becomes weaker. The final two checks of the test without first person move into the loop, where they hold for the last tap as before and for the two earlier ones too, and the pauses between taps grow from one second to two. The camera itself is untouched, and I expect these tests to pass as it stands, because they ask for what the test names and comments already state. The cost is a few hundred more simulated frames, which should probably be negligible in a headless run.

@@ -15,6 +15,17 @@
         RigTest::SetUp();
         build();
         seconds(1); // past the level's first second
+    }
+    // Runs the frames one at a time and returns the first, counted from 1, after which holds()
+    // is false, or 0 when it held after every one. All the frames run in either case, so that the
+    // rest of the test keeps its timing.
+    template <class State> int firstLapse(int frames, State holds) {
+        int lapse = 0;
+        for (int i = 1; i <= frames; ++i) {
+            step();
+            if (lapse == 0 && !holds()) lapse = i;
+        }
+        return lapse;
     }
     // Sets the wheel for a single step and then clears it, as a left-over value would zoom again
     // on every later step.
@@ -54,7 +65,13 @@
     step();
     EXPECT_TRUE(cam().tpSwitching);
     EXPECT_TRUE(cam().thirdPersonActive);
-    seconds(2);
+    // In the next 2 s each flag may change only once, and both in the same frame.
+    bool back = false;
+    const int lapse = firstLapse(120, [&] {
+        back = back || !cam().thirdPersonActive;
+        return cam().thirdPersonActive != back && cam().tpSwitching != back;
+    });
+    EXPECT_EQ(lapse, 0);
     EXPECT_FALSE(cam().thirdPersonActive);
     EXPECT_FALSE(cam().tpSwitching);
     EXPECT_FLOAT_EQ(cam().zoomDistance, 0);
@@ -71,13 +88,16 @@
     // Six steps are 0.1 s, short of the 0.2 s that turns a press into a hold, and sixty more go
     // well past it. Letting go after a hold must not count as a tap, so no switch may follow.
     hold(Key::T);
-    step(6);
-    EXPECT_FALSE(cam().rotating); // not before 0.2 s
-    step(60);
+    const auto settled = [&] { return cam().thirdPersonActive && !cam().tpSwitching; };
+    const auto settledAndNotRotating = [&] { return settled() && !cam().rotating; };
+    EXPECT_EQ(firstLapse(6, settledAndNotRotating), 0); // not before 0.2 s
+    EXPECT_EQ(firstLapse(60, settled), 0);
     EXPECT_TRUE(cam().rotating);
     release(Key::T);
-    step(3);
+    EXPECT_EQ(firstLapse(3, settled), 0);
     EXPECT_FALSE(cam().rotating);
+    // Two more seconds are enough for a zoom to first person to start late and to finish.
+    EXPECT_EQ(firstLapse(120, settledAndNotRotating), 0);
     EXPECT_TRUE(cam().thirdPersonActive);
     EXPECT_FALSE(cam().tpSwitching);
 }
@@ -85,22 +105,24 @@
 TEST_F(CameraViewTest, WithoutFirstPersonAllowedTapsStayInThirdPerson) {
     cam().allowFirstPerson = false;
     press(Key::T);
-    // Three taps is an odd number, so a plain toggle would end in first person. The pauses give
-    // each tap time to start a switch.
-    for (int i = 0; i < 3; ++i) {
-        seconds(1);
+    const auto inThirdPerson = [&] { return cam().thirdPersonActive; };
+    EXPECT_EQ(firstLapse(60, inThirdPerson), 0);
+    // Each tap is judged by itself, over the 2 s in which a switch would run to its end. Looking
+    // only after the last one could miss a switch to first person that a later tap takes back.
+    for (int tap = 1; tap <= 3; ++tap) {
         press(Key::T);
-    }
-    seconds(2);
-    EXPECT_TRUE(cam().thirdPersonActive);
-    EXPECT_FALSE(cam().tpSwitching);
+        EXPECT_TRUE(cam().thirdPersonActive) << "tap " << tap;
+        EXPECT_EQ(firstLapse(120, inThirdPerson), 0) << "tap " << tap;
+        EXPECT_FALSE(cam().tpSwitching) << "tap " << tap;
+    }
 }
 
 TEST_F(CameraViewTest, WithoutThirdPersonAllowedTheToggleDoesNothing) {
     cam().allowThirdPerson = false;
     press(Key::T);
-    seconds(1);
+    // A tap in first person switches in the frame of the press, so that frame is checked too.
     EXPECT_FALSE(cam().thirdPersonActive);
+    EXPECT_EQ(firstLapse(120, [&] { return !cam().thirdPersonActive; }), 0);
 }
 
 TEST_F(CameraViewTest, ScrollWhileHoldingZoomsFiveUnitsAStepWithinTheLimits) {
@@ -180,10 +202,13 @@
     step(2);
     EXPECT_FALSE(cam().thirdPersonActive);
     EXPECT_TRUE(cam().tpScopeState);
+    // The view must not flicker between the two while the button stays down, nor after it is up.
+    EXPECT_EQ(firstLapse(30, [&] { return !cam().thirdPersonActive && cam().tpScopeState; }), 0);
     world().input().mouseUp(1);
     step(2);
     EXPECT_TRUE(cam().thirdPersonActive);
     EXPECT_FALSE(cam().tpScopeState);
+    EXPECT_EQ(firstLapse(60, [&] { return cam().thirdPersonActive && !cam().tpScopeState; }), 0);
 }
 
 struct EntryCase {
